The widgets window in the test program spells out the same steps for both pages of its tab widget, and each page's caption is set well away from its object name. Put each page's setup together once, leaving the resulting window the same, so names and captions cannot drift apart.

NewWidgetsWindow builds the two pages of pgMain by hand. For each page it creates a QWidget, sets an object name and later calls addTab with a caption. The two addTab calls come after the check box setup, so tbsGrid and its caption 浏览 are joined only through the variable first, and tbsOptions and 选项 only through second. Swapping the variables in the addTab calls would still compile and would put the captions on the wrong pages.

I want one small function that takes the tab widget, the object name and the caption, and returns the new page. The return value matters because both pages get contents afterwards: chkOn is parented to second and the grid to first. A helper that only sets object names would shorten more lines, but it would leave the name and the caption apart, which is the actual awkwardness here. A loop over name and caption pairs would need indexing to get the two pages back, which is more machinery than two pages deserve.

The one difference in sequence for chkOn is that it is now created when its page is already in the tab widget, whereas today the page is added after the check box exists. That should be harmless, because the grid is already created in first after addTab, and the tab widget itself joins the layout only after both pages are in place. The page is still created without a parent and handed over by addTab, so ownership does not change. The object name is still set before addTab, and tbsGrid is still added before tbsOptions.

Under the present lines, index 0 of pgMain is tbsGrid with the caption 浏览, and index 1 is tbsOptions with 选项, holding the checked box chkOn. The new lines give the same two pages in the same order with the same contents. A test should pin exactly those pairs and the parent of chkOn; the widget description tests probably cover some of this already.

@@ -36,6 +36,15 @@
     }
 };
 
+// Adds an empty page with its object name and caption to the tab widget, which takes ownership of it;
+// the caller puts the controls on the returned page.
+QWidget* AddPage(QTabWidget* pages, const QString& name, const QString& caption) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    pages->addTab(page, caption);
+    return page;
+}
+
 TestWindow* NewWidgetsWindow() {
     auto* w = new TestWindow;
     QLayout* layout = w->layout();
@@ -73,15 +82,11 @@
 
     auto* pages = new QTabWidget(w);
     pages->setObjectName(QStringLiteral("pgMain"));
-    auto* first = new QWidget;
-    first->setObjectName(QStringLiteral("tbsGrid"));
-    auto* second = new QWidget;
-    second->setObjectName(QStringLiteral("tbsOptions"));
+    auto* first = AddPage(pages, QStringLiteral("tbsGrid"), QStringLiteral("浏览"));
+    auto* second = AddPage(pages, QStringLiteral("tbsOptions"), QStringLiteral("选项"));
     auto* check = new QCheckBox(QStringLiteral("启用"), second);
     check->setObjectName(QStringLiteral("chkOn"));
     check->setChecked(true);
-    pages->addTab(first, QStringLiteral("浏览"));
-    pages->addTab(second, QStringLiteral("选项"));
     layout->addWidget(pages);
 
     auto* grid = new QTableView(first);
